Simulated AM and FM sources lose every sideband that falls below 0 Hz, so a low carrier with wide modulation comes out with the wrong waveform and too little power. Those sidebands should appear at the mirrored positive frequency, as on a real input.

The comment at the top says that a sine-modulated carrier is exactly a set of spectral lines, but addLine breaks that promise near DC. Its first statement returns when hz < 0.0, before it looks at the amplitude in any useful way, so a sideband on the negative side vanishes however strong it is. The RF input is a real voltage, and cos(-wt + p) equals cos(wt - p), so such a line is physically present at the positive frequency of the same magnitude.

I want to fold the line inside addLine, because both kinds of modulation hand it their lines there and one rule then serves both. Passing a negative freqHz on to the scene is the other option, but the rest of the simulator probably assumes non-negative tone frequencies. Mirroring negates the phase, which in general needs handling. Here the phase is only 0 or kPi, and -kPi is the same angle as kPi, so the existing phase expression stays correct. The kSmallestLine cut-off still applies, now as the sole reason to drop a line.

Take an AM carrier at 20 kHz and -20 dBm, modulated at 30 kHz with depth 0.5. Its lower sideband reaches addLine with hz = -10000 and amplitude 0.25. At present nothing is stored for it; with folding it becomes a tone at 10 kHz, about -32.04 dBm, phase 0. With amplitude -0.25 the frequency and level are the same and the phase is kPi. A line at +50 kHz gives the same tone before and after.

A folded line can land on a frequency that another line already occupies. That needs no special case, since the scene adds coherent tones and the two combine with their signs, as the real waveform does. A test should pin the level at the mirrored frequency for a low carrier, and one such coincidence. The long audio test uses a 98 MHz carrier with a 1 kHz rate and 10 kHz deviation, so its significant lines stay far above zero and it should see no difference.

@@ -1,8 +1,10 @@
 // AM and FM sources. A sine-modulated carrier is exactly a set of spectral
 // lines with fixed phases: AM a carrier and two sidebands at depth / 2, FM
-// the Bessel series J_n(beta) at n times the modulation frequency. The
-// scene adds them as coherent tones, so the stream, the instrument FFT and
-// every mode see the same signal without a path of their own.
+// the Bessel series J_n(beta) at n times the modulation frequency. The RF
+// input is a real voltage, so a line that falls below 0 Hz appears at the
+// mirrored positive frequency. The scene adds them as coherent tones, so
+// the stream, the instrument FFT and every mode see the same signal without
+// a path of their own.
 #include <cmath>
 #include <vector>
 
@@ -24,9 +26,14 @@
 constexpr double kMaxBeta = 200.0;       // a few hundred lines at most
 constexpr double kSmallestLine = 1e-5;  // -100 dB relative to the carrier
 
+// Adds one line; a negative amplitude is a phase of pi. A line below 0 Hz
+// is folded: cos(-w t + p) = cos(w t - p), so it goes in at |hz| with its
+// phase negated. The phases here are 0 and pi, which negation leaves as
+// they are (modulo 2 pi). A folded line may meet another one at the same
+// frequency; the scene then sums the two coherently.
 void addLine(std::vector<Tone>& out, double hz, double dbm, double amplitude) {
-    if (hz < 0.0 || std::fabs(amplitude) < kSmallestLine) return;
-    out.push_back({hz, dbm + 20.0 * std::log10(std::fabs(amplitude)), amplitude < 0.0 ? kPi : 0.0});
+    if (std::fabs(amplitude) < kSmallestLine) return;
+    out.push_back({std::fabs(hz), dbm + 20.0 * std::log10(std::fabs(amplitude)), amplitude < 0.0 ? kPi : 0.0});
 }
 
 bool validCarrier(double carrierHz, double powerDbm, double modHz) {
